The doctor judges who can change a settings file by owners and permissions alone. A world-writable file that an administrator has made immutable is still reported as writable by everybody, although the kernel refuses the write, so the warning is false. Where the system reports the immutable attribute, the permissions of an immutable file or folder should no longer count against it. Other results should stay as they are.

Walk::to goes down a path one name at a time. For each name except "..", enter raises writers to whoever can replace entries in the current folder, limited by entrants. At the end, writersBy(status) adds whoever can write the file itself. Both judgements come from struct stat, which has no field for the immutable attribute. The kernel, however, refuses to write, rename or unlink an immutable inode, and it refuses to add or remove entries in an immutable folder. Only a privileged process can clear the attribute, so for the question of who can change the file besides root, the permission bits of such an inode say too much.

Take /etc/app.conf, owned by root with mode 0666 and immutable, under root-owned folders with mode 0755. Today the folders leave writers at ROOT, but the final std::max takes EVERYBODY from writersBy, so the answer is EVERYBODY. With the change, isImmutable(place) is true at the end and the answer is writers, which is ROOT. Now put the same file in /srv/open, a root-owned folder with mode 0777. Today enter already raises writers to EVERYBODY there. Skipping only the final check would therefore not help, because the folder's permissions have already been counted.

That is why enter needs to know the entry it is heading for. I build next before calling enter and pass it in. When either the folder or next is immutable, enter still updates entrants but leaves writers alone. It does not reset writers, because a folder higher up that others can write must still count: they could move the whole subtree away. An immutable folder also does not protect the contents of a mutable file inside it, so a 0666 file there stays EVERYBODY through the final check.

I read the attribute with statx rather than with the FS_IOC_GETFLAGS ioctl, because the ioctl needs an open descriptor, while statx only needs the path, like the lstat beside it. AT_SYMLINK_NOFOLLOW matches that lstat: next may be a link, and the attribute of its target says nothing about whether the link can be replaced. If statx fails, or the platform does not define STATX_ATTR_IMMUTABLE, isImmutable returns false and the permissions decide as they do now. A missing next also gives false, and the lstat that follows still returns UNKNOWN. The price is up to two more system calls per name and one at the end, which is acceptable for a diagnostic.

The signatures of writersOf and creatorsOf stay the same. The settings report compares creatorsOf with EVERYBODY for the copy path, so that comparison also stops matching when the copy's folder is immutable and nothing above it is open. Tests should pin down an immutable 0666 file, the same file in a 0777 folder, and a mutable 0666 file in an immutable folder. Setting the attribute needs privilege and a file system that supports it, so those cases have to be skipped where it cannot be set.

@@ -1,5 +1,6 @@
 #include "doctor/file_safety.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,19 @@
     return entrants;
 }
 
+// Whether @p path itself, not what it links to, has the attribute that only root can clear: such a
+// file cannot be written, moved or removed, and the names in such a folder cannot change. False
+// when the system does not tell.
+bool isImmutable([[maybe_unused]] const std::string& path) {
+#ifdef STATX_ATTR_IMMUTABLE
+    struct statx status {};
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &status) != 0) return false;
+    return (status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+#else
+    return false;
+#endif
+}
+
 // Goes from the root down to a file, through each folder and each link.
 class Walk {
 public:
@@ -62,8 +76,8 @@
                 place.resize(place.empty() ? 0 : place.rfind('/'));
                 continue;
             }
-            if (!enter()) return Writers::UNKNOWN;
             const std::string next = place + "/" + name;
+            if (!enter(next)) return Writers::UNKNOWN;
             if (lstat(next.c_str(), &status) != 0) return Writers::UNKNOWN;
             if (!S_ISLNK(status.st_mode)) {
                 place = next;
@@ -71,15 +85,19 @@
                 return Writers::UNKNOWN;
             }
         }
+        if (isImmutable(place)) return writers;
         return std::max(writers, std::min(writersBy(status), entrants));
     }
 
 private:
-    bool enter() {
+    // Enters the folder that @p next is in. Whoever can write the folder can replace @p next,
+    // unless one of the two is immutable.
+    bool enter(const std::string& next) {
         struct stat folder {};
         const std::string path = place.empty() ? "/" : place;
         if (stat(path.c_str(), &folder) != 0) return false;
         entrants = entrantsUpTo(path);
+        if (isImmutable(path) || isImmutable(next)) return true;
         writers = std::max(writers, std::min(replacersIn(folder), entrants));
         return true;
     }
